BuiltStepsOnly turns a step's "not built" error into success, so a chain test still passes when a step that should be built by now quietly stops being wired in. We want to name the steps that must be built, without touching each test. ZELK_REQUIRE_BUILT_STEPS should hold comma-separated step names, or `all`. A listed step that reports itself as not built should fail with its own error and should not be noted as skipped. When a step would be skipped, an unknown name in the list should be an error. With the variable unset or empty, behaviour stays as it is.

Pass sorts the status of an inner step into three cases. A success goes into `ran` and is returned. An error whose text is not exactly "end-block step <name> is not built" goes back to the caller as it came. An error with exactly that text puts the name into `skipped`, if it is not there already, and becomes success. The third case is the purpose of this class, but it gives the same answer for a step that nobody has built yet and for a step that was built and has since dropped out.

That second situation is the weak spot. A whole-chain run sees success from Pass, and the only trace of the missing step is an entry in `skipped`. A test that does not compare `skipped` with an expected list keeps passing. The comment above CheckSolvencyIfDue already admits the ambiguity: success there can also mean that the check was skipped. What is missing is a way to say from outside which steps are expected to be built.

The obvious alternative is a constructor argument or a public member holding the required names. That needs a change to the class declaration, and every test that builds a BuiltStepsOnly would have to supply the list. Asserting on `skipped` in each test has the same cost, and a new test can forget it. An environment variable suits the need better, because a build job can set it once for a whole test run while a developer working on an unfinished step leaves it unset. The decision then sits in Pass, which already holds both the step name and the recognised error.

I read ZELK_REQUIRE_BUILT_STEPS only after the text check in Pass has matched. Steps that succeed and steps that fail for another reason therefore never consult it. If the step is required, Pass returns `s` untouched, so the caller gets the inner step's own text, and it returns before the search that appends to `skipped`. That order matters, because `skipped` is meant to list the steps that were passed over, and a required step is not passed over.

Take a ReleasePerBlock that answers "end-block step ReleasePerBlock is not built", with the variable set to `ReleasePerBlock`. Under the present lines the variable means nothing: Pass adds "ReleasePerBlock" to `skipped` and returns success. Under the new lines IsRequired gives true, the caller receives that same error, and neither `ran` nor `skipped` gains an entry. If SweepDeleteTasks is also not built in that run, it is not in the list, so it is still noted in `skipped` and still answers success.

A misspelt name is the real danger of such a list, because it would require nothing and nobody would notice. So I keep the fifteen names that the methods give to Pass in `kStepNames` and refuse an entry that is neither one of them nor `all`. With the value `ReleasePerBlok` and the same unbuilt step, the caller gets `ZELK_REQUIRE_BUILT_STEPS names no such step: "ReleasePerBlok"` instead of a quiet skip. The whole list is checked even after a match, so the answer does not depend on where the wrong entry stands. The cost is that a new method's name also has to go into `kStepNames`, and the comment above the forwarding methods should say so.

This check runs only when a step is about to be skipped. A misspelt entry therefore goes unreported while every step succeeds, and that is acceptable because nothing is being skipped at that point. Spaces are not trimmed, so " ReleasePerBlock" with a leading space is refused as unknown. A trailing comma is harmless because the loop stops once the remainder is empty, while an empty entry between two commas is refused. An unset variable and an empty one both give an empty remainder, so IsRequired returns false and Pass goes on as it does now.

RebuildVestingLiability needs its own look, because it writes to the store when its step is skipped. It works out `stand_in` before calling Pass, and RETURN_IF_ERROR around that call returns on any error. If the rebuild is required and not built, `stand_in` is true, but the method returns at that macro, so neither the zero liability nor the marker is stored. No code has to change there. I only extend the comment, since the early return now matters for this case as well.

The other comments need the same care. The one above Pass says that the matching text becomes success, which will hold only for a step that is not required. The one above CheckSolvencyIfDue can now add that success means the check ran when that step is listed. The comment at the top of the file is the natural place to describe the variable, because someone setting up a test run will probably look there first.

A test should set the variable, use an inner service whose ReleasePerBlock answers the not-built text, and expect that exact text back with `skipped` empty. It should cover the value `all`, an unlisted step that is still skipped, an unknown name, and the unset variable. For RebuildVestingLiability it should confirm that nothing is stored when the step is required. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,14 @@
  * reporting itself as not built, into success. Each method runs the inner step first and hands its
  * status to Pass, which keeps the `ran` and `skipped` records. RebuildVestingLiability goes
  * further and writes state in place of a skipped step.
+ *
+ * The environment variable ZELK_REQUIRE_BUILT_STEPS lists steps that must not be skipped, as
+ * names separated by commas without spaces, or "all". A listed step that is not built fails.
  */
 #include "x/storage/keeper/testing/built_steps_only.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/keys/economics_keys.h"
@@ -14,16 +18,66 @@
 
 namespace zelk::storage::keeper::testing {
 
+namespace {
+
+constexpr char kRequireVar[] = "ZELK_REQUIRE_BUILT_STEPS";
+
+// The names that the methods below give to Pass, and so the names that kRequireVar may list.
+constexpr std::string_view kStepNames[] = {
+    "RebuildVestingLiability",
+    "InitTokenomics",
+    "RequireVestingLiability",
+    "SweepVestingBuckets",
+    "EnsureEpochState",
+    "ExpireOverdueChallenges",
+    "SweepRepairTasks",
+    "SweepDeleteTasks",
+    "SweepRetainedTasks",
+    "RecordNetworkCapacityDayStrict",
+    "ReleasePerBlock",
+    "ProcessEpochBlock",
+    "ProcessStorageChallengeBlock",
+    "ProcessRetrievalProbeBlock",
+    "CheckSolvencyIfDue",
+};
+
+// Whether kRequireVar lists `name`; unset or empty, it lists nothing. The whole list is checked,
+// and an entry that is no step name is an error: a misspelt one would require nothing, unnoticed.
+core::Result<bool> IsRequired(std::string_view name) {
+  const char* value = std::getenv(kRequireVar);
+  std::string_view rest = value ? value : "";
+  bool required = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry == "all" || entry == name) {
+      required = true;
+    } else if (std::find(std::begin(kStepNames), std::end(kStepNames), entry) ==
+               std::end(kStepNames)) {
+      return core::Fail(std::string(kRequireVar) + " names no such step: \"" +
+                        std::string(entry) + "\"");
+    }
+  }
+  return required;
+}
+
+}  // namespace
+
 // The error text must match in full, step name included. For "ReleasePerBlock" only "end-block
-// step ReleasePerBlock is not built" becomes success; a wrapped message or one naming another step
-// goes back to the caller unchanged. `ran` gains an entry on each success, so repeated calls
-// repeat there, while the search keeps `skipped` free of duplicates.
+// step ReleasePerBlock is not built" becomes success, and only while that step is not required; a
+// wrapped message or one naming another step goes back to the caller unchanged. `ran` gains an
+// entry on each success, so repeated calls repeat there, while the search keeps `skipped` free of
+// duplicates.
 core::Status BuiltStepsOnly::Pass(std::string_view name, core::Status s) {
   if (s) {
     ran.emplace_back(name);
     return s;
   }
   if (s.error().Text() != "end-block step " + std::string(name) + " is not built") return s;
+  // A required step keeps its own error and is not noted in `skipped`.
+  ASSIGN_OR_RETURN(const bool required, IsRequired(name));
+  if (required) return s;
   if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) skipped.emplace_back(name);
   return {};
 }
@@ -32,7 +86,8 @@
   core::Status s = inner_.RebuildVestingLiability(ctx);
   // Decided before Pass, which takes the status over and answers success both for a step that ran
   // and for one that was skipped. The text has to stay equal to the one Pass builds, or a skipped
-  // rebuild would store nothing.
+  // rebuild would store nothing. A required rebuild that is not built comes back from Pass as an
+  // error, so the method returns before it stores anything.
   const bool stand_in =
       !s && s.error().Text() == "end-block step RebuildVestingLiability is not built";
   RETURN_IF_ERROR(Pass("RebuildVestingLiability", std::move(s)));
@@ -45,7 +100,8 @@
 }
 
 // The name given to Pass here and in the methods below has to be spelled as in the inner step's
-// message; otherwise its "not built" error would stop the caller.
+// message; otherwise its "not built" error would stop the caller. It also has to stand in
+// kStepNames, or ZELK_REQUIRE_BUILT_STEPS could not list the step.
 core::Status BuiltStepsOnly::InitTokenomics(chain::Context& ctx, const Tokenomics& t) {
   return Pass("InitTokenomics", inner_.InitTokenomics(ctx, t));
 }
@@ -87,6 +143,7 @@
   return Pass("ProcessRetrievalProbeBlock", inner_.ProcessRetrievalProbeBlock(ctx));
 }
 // Success here can also mean that the check was skipped; `ran` and `skipped` tell the two apart.
+// While ZELK_REQUIRE_BUILT_STEPS lists this step, success means that the check ran.
 core::Status BuiltStepsOnly::CheckSolvencyIfDue(chain::Context& ctx) {
   return Pass("CheckSolvencyIfDue", inner_.CheckSolvencyIfDue(ctx));
 }
